The console stop tests check that a closing console's handler gets the work's exit code, but not how soon. A handler that sat out its whole time limit before reading the code would pass, and every closed window would then linger for seconds. Please have the tests hold the handler to returning promptly: on a close when the work ends during the wait, on a close when the work has ended already (own console or attached), and on Ctrl+C, Ctrl+Break, logoff and shutdown, which should not wait for the work. The program's behaviour stays as it is.

The path that matters for speed here is TConsoleStops::Handle on CTRL_CLOSE_EVENT, because a person is watching a window that should disappear. The handler asks for the stop, then waits at most closeWaitMs for WorkEnded and hands back the work's code in ended. The limit is meant for work that does not finish; when the work does finish, the wait should end with it. The program itself caps that limit at 4 seconds, so a handler that always used it up would cost up to 4 seconds on every close.

The present close test does not notice that cost. It passes a limit of 30000 ms, lets a second thread call WorkEnded(3) once the stop is asked for, and then compares ended with 3. Take a handler that sleeps for the full 30000 ms and only then looks at the exit code. It returns true and ended is 3, so the test passes, half a minute late. If I also require that the call takes less than 10000 ms, the same handler fails, while one that wakes on WorkEnded returns long before that and passes.

The same blindness applies to events that are not a close. The Ctrl+C call at the end of the first test passes 0 as closeWaitMs. If Handle waited for the work on Ctrl+C as well, a limit of 0 would make that wait return immediately and the test would still pass. With 30000 ms and work that never ends, an unwanted wait takes the full 30000 ms and exceeds the 10000 ms bound. So I give Ctrl+C, Ctrl+Break, logoff and shutdown the long limit, one after the other, and also check that ended stays empty.

The third case is a close that arrives after the work has already ended. The existing close test has the work finish in response to the stop, and the late one has work that never ends, so neither covers this order. TConsoleStops keeps the end of the work in a manual-reset event, so an end that came first should still be seen by a later close. With WorkEnded(7) called beforehand and a limit of 30000 ms, I expect true, a value of 7 and a prompt return. I run this for an own console and for one marked with Attached(), because a close is the one event that still stops the work on an attached console.

For the measurement I use GetTickCount64 around a callable. Its resolution is coarse, some ten to sixteen milliseconds, but the bound is 10000 ms, so that does not matter. The alternative is std::chrono::steady_clock, which gains nothing at this scale. The helper takes a lambda, so the check on the result of Handle stays inside the timed call.

The bound needs care, since timing tests fail easily on a loaded machine. A tight figure such as 100 ms would describe the intent better, but it would also measure how soon the worker thread gets scheduled. Setting 10000 ms against a limit of 30000 ms leaves a wide gap on both sides: a slow machine has ten seconds to spare, and a handler that uses up its limit overshoots by about twenty. A broken handler still returns in the end, so the tests report a failure rather than hang.

I considered a lower bound for the late case, where the limit is 50 ms and the work never ends. I leave it out, because a wait may end slightly early by the tick counter, and because the case where the second thread ends the work already depends on the handler waiting at all. The existing check that none stays empty is enough there.

Nothing in the program has to change, since the header already promises this behaviour: only a close waits, and it waits for WorkEnded. All existing checks stay, and the close in the first case keeps its limit of 30000 ms, now through a named constant that the new cases share. When the handler behaves, the extra cases add next to no time to the run, because none of them has a wait to sit through.

@@ -32,6 +32,19 @@
 
 bool IsSet(const TObjectHandle& event) { return WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0; }
 
+// A close's time limit that no passing test uses up, and the time within which a handler that does
+// not use it up has returned: far apart, so that a slow machine is not taken for a wait.
+constexpr DWORD kLongWaitMs = 30000;
+constexpr ULONGLONG kPromptMs = 10000;
+
+// How long `call` takes, in milliseconds.
+template <class TCall>
+ULONGLONG TookMs(const TCall& call) {
+  const ULONGLONG start = GetTickCount64();
+  call();
+  return GetTickCount64() - start;
+}
+
 TEST(ConsoleStop, StopsBecomeTheProcesssStopAndTheProcessGoesOn) {
   TConsoleStops stops;
   int asked = 0;
@@ -50,6 +63,18 @@
   EXPECT_EQ(asked, 2);
 }
 
+// Only a close waits for the work: any other event gives the console's thread back at once, though
+// the work goes on.
+TEST(ConsoleStop, OtherEventsDoNotWaitForTheWork) {
+  TConsoleStops stops;  // its work never ends
+  std::optional<DWORD> ended;
+  for (const DWORD event :
+       std::vector<DWORD>{CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    EXPECT_LT(TookMs([&] { stops.Handle(event, kLongWaitMs, ended); }), kPromptMs) << "event " << event;
+    EXPECT_FALSE(ended.has_value()) << "event " << event;
+  }
+}
+
 // A closing console: the stop is asked for, and the handler returns only once the work has
 // ended (the process then ends with the work's code), or when the time is up.
 TEST(ConsoleStop, OnCloseTheHandlerWaitsForTheWorksEnd) {
@@ -61,7 +86,8 @@
     stops.WorkEnded(3);
   });
   std::optional<DWORD> ended;
-  EXPECT_TRUE(stops.Handle(CTRL_CLOSE_EVENT, 30000, ended));
+  const ULONGLONG took = TookMs([&] { EXPECT_TRUE(stops.Handle(CTRL_CLOSE_EVENT, kLongWaitMs, ended)); });
+  EXPECT_LT(took, kPromptMs) << "the work's end ends the wait, not the time limit";
   work.join();
   EXPECT_EQ(ended, std::optional<DWORD>(3));
 
@@ -69,6 +95,20 @@
   std::optional<DWORD> none;
   EXPECT_TRUE(late.Handle(CTRL_CLOSE_EVENT, 50, none));  // the work never ends
   EXPECT_FALSE(none.has_value());
+}
+
+// A close that comes after the work's end has nothing to wait for, in the process's own console
+// and in one attached to: the handler has the work's code at once.
+TEST(ConsoleStop, ACloseAfterTheWorksEndDoesNotWait) {
+  for (const bool attached : {false, true}) {
+    TConsoleStops stops;
+    if (attached) stops.Attached();
+    stops.WorkEnded(7);
+    std::optional<DWORD> ended;
+    const ULONGLONG took = TookMs([&] { EXPECT_TRUE(stops.Handle(CTRL_CLOSE_EVENT, kLongWaitMs, ended)); });
+    EXPECT_LT(took, kPromptMs) << "attached: " << attached;
+    EXPECT_EQ(ended, std::optional<DWORD>(7)) << "attached: " << attached;
+  }
 }
 
 // A console this process attached itself to is not its own: the prompt has come back, and a
